Several asset table fixture tests depend on files or entries being present without checking for them first. With no scripts, the digest test reads the front of an empty list, which is undefined behaviour. Its ordering check for `a_Xk3-9Q.js` passes even when that file is absent. The slot order and window size tests pass on an empty table, and the longer-streams test throws instead of naming what it could not find. These tests should stop with a clear failure when their subject is absent, so that a pass means something was checked.

The most serious problem is in the script digest test. It sorts `scripts`, builds `expected` from it, and then compares `scripts.front()` with "/_app/env.js". If `scripts` is empty, calling `front()` on an empty vector is undefined behaviour, so the `ASSERT_EQ` around it offers no protection. The likely trigger is a fixture folder that is missing or cannot be read, because the file map is probably empty in that case. A crash at that point would also take down whatever other tests run in the same process.

The same test has a quieter fault in its `position` lambda. It subtracts `scripts.begin()` from the result of `std::find`, so a path that is not in the list gets the position `scripts.size()`. That value is larger than any real position, which means an absent path on the right-hand side of `EXPECT_LT` satisfies the comparison. Suppose the sorted scripts are only "/_app/env.js", "/_app/immutable/chunks/-9mPq2Lx.js" and "/_app/immutable/chunks/aZb7Qw1e.js". The position of aZb7Qw1e.js is 2 and the position of the absent a_Xk3-9Q.js is 3, so the check that underscore follows the letters passes although no underscore name was sorted. Under the new lines the test stops and names a_Xk3-9Q.js as missing.

Only that one file can disappear unnoticed. If aZb7Qw1e.js is absent, its position is `scripts.size()` and the first comparison fails; if -9mPq2Lx.js is absent, the second fails. Those failures would still read as ordering errors, though, and send the reader to the comparison function rather than to the folder. I therefore require all three files before comparing any positions. Checking `files` is enough, because the three paths end in ".js" and `scripts` is probably just the ".js" subset of that map. Giving the three paths names also keeps the presence check and the comparisons from drifting apart.

Two other tests can pass without looking at anything. The slot order test asserts that `visited.size()` equals the number of entries and then loops over the slots; with zero entries, 0 equals 0 and the loop body never runs. The window size test is only a loop over the entries, so an empty table gives it no assertion to evaluate. Both need an assertion that there is something to inspect. In the window size test I hold the record in a local `assets`, so that the emptiness check and the loop use the same table.

The longer-streams test does fail when something is absent, but badly. `files.at(path)` throws `std::out_of_range` and `lookup_asset(assets, path).value()` throws `std::bad_optional_access`. GoogleTest normally turns these into failures, but the message describes the exception rather than the path. Finding the file and the decompressed bytes first, and asserting on each, names the path and tells a missing fixture file apart from a stream that does not decompress. For "/_app/immutable/assets/empty.txt", assuming it is empty as its name suggests, the comparison is still against a size of 0, and `longer` is still incremented when the stored stream has any bytes.

I considered making `position` itself report a missing path, but a lambda that returns a value cannot use `ASSERT_TRUE`, since the macro returns void. It would have to record a non-fatal failure and still hand back some number, leaving a second, misleading comparison to run. Asserting in the test body avoids that. For the same reason, the emptiness check on `scripts` has to be fatal: an `EXPECT_FALSE` would carry on into `front()`.

No existing expectation is loosened. The comparison with "/_app/env.js", the equal counts, the total of 3 longer streams and both ordering comparisons keep their meaning, and the new assertions only come before them. With a complete fixture, the same values are compared as today.

The one assumption I rely on is that a_Xk3-9Q.js really is in the fixture folder, since the present comparison cannot prove it. The comment about underscore ordering makes that very probable, and the assertion will settle it. `files.contains` needs C++20, which the `std::span` in the asset header already requires. No separate test of these guards seems worthwhile, as each one is itself the check that pins down its precondition.

@@ -60,6 +60,8 @@
     auto decoded = decompress_stream(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     EXPECT_TRUE(decoded.has_value()) << path;
   });
+  // Without this an empty table would pass: equal counts of zero, and no slot to compare.
+  ASSERT_FALSE(visited.empty());
   ASSERT_EQ(visited.size(), assets.asset_map.entries.size());
   for (std::size_t slot = 0; slot < visited.size(); ++slot) {
     EXPECT_EQ(visited[slot], assets.asset_map.entries[slot].path);
@@ -79,15 +81,23 @@
                                  "/_app/immutable/assets/empty.txt"}) {
     const AssetEntry* entry = assets.asset_map.find(path);
     ASSERT_NE(entry, nullptr) << path;
-    if (entry->data.size() > files.at(path).size()) ++longer;
-    EXPECT_EQ(as_text(lookup_asset(assets, path).value()), files.at(path)) << path;
+    // A missing file and an undecodable stream are told apart, each with the path it concerns.
+    const auto file = files.find(path);
+    ASSERT_TRUE(file != files.end()) << path << " is missing from the fixture folder";
+    const auto found = lookup_asset(assets, path);
+    ASSERT_TRUE(found.has_value()) << path << " does not decompress";
+    if (entry->data.size() > file->second.size()) ++longer;
+    EXPECT_EQ(as_text(*found), file->second) << path;
   }
   EXPECT_EQ(longer, 3) << "each of these is stored compressed all the same";
 }
 
 TEST(AssetTableFixture, EveryStreamDeclaresA22BitWindow) {
+  const EmbeddedAssets assets = fixture_assets();
+  // The loop below checks nothing when the table is empty.
+  ASSERT_FALSE(assets.asset_map.entries.empty());
   // The window size is in the stream's first bits: 1, then 5 (WBITS = 17 + 5), least significant first.
-  for (const AssetEntry& entry : fixture_assets().asset_map.entries) {
+  for (const AssetEntry& entry : assets.asset_map.entries) {
     ASSERT_FALSE(entry.data.empty()) << entry.path;
     const auto first = static_cast<unsigned char>(entry.data[0]);
     // The mask keeps the low four bits, the ones that hold the window size. 0x0b is binary 1011:
@@ -119,6 +129,8 @@
   std::sort(scripts.begin(), scripts.end(), asset_table::digest_path_less);
   for (const auto& path : scripts) expected.push_back(asset_table::csp_sha256_source(files.at(path)));
 
+  // An empty list has no front to compare, so the test must stop before asking for it.
+  ASSERT_FALSE(scripts.empty()) << "no script in the fixture folder";
   ASSERT_EQ(scripts.front(), "/_app/env.js");
   ASSERT_EQ(assets.script_digests.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -129,9 +141,17 @@
     EXPECT_EQ(assets.script_digests[i].source.size(), 53u);
   }
   // "_" sorts after every letter: a_… follows aZ…
+  // An absent path would get the position past the last script and so seem to sort after every
+  // other one. All three files must therefore be present before their positions are compared.
+  const std::string dash = "/_app/immutable/chunks/-9mPq2Lx.js";
+  const std::string letter = "/_app/immutable/chunks/aZb7Qw1e.js";
+  const std::string underscore = "/_app/immutable/chunks/a_Xk3-9Q.js";
+  for (const std::string& path : {dash, letter, underscore}) {
+    ASSERT_TRUE(files.contains(path)) << path << " is missing from the fixture folder";
+  }
   const auto position = [&](std::string_view p) { return std::find(scripts.begin(), scripts.end(), p) - scripts.begin(); };
-  EXPECT_LT(position("/_app/immutable/chunks/aZb7Qw1e.js"), position("/_app/immutable/chunks/a_Xk3-9Q.js"));
-  EXPECT_LT(position("/_app/immutable/chunks/-9mPq2Lx.js"), position("/_app/immutable/chunks/aZb7Qw1e.js"));
+  EXPECT_LT(position(letter), position(underscore));
+  EXPECT_LT(position(dash), position(letter));
 
   // The fixture has no page table, so any document gets the script digests alone, unchanged and in
   // the same order.
